Typing while a terminal is opening can reach the peer scrambled: text typed right after the opened event overtakes text that was held before it and is still being sent. Held text is also lost when the bridge is unavailable at that moment.

Input should leave in the order it was typed and stay held until it can be sent. One send that gets no answer should delay the rest for 5 seconds at most. Once the terminal is closed or the model disposed, text still waiting for it should not be sent any more, nor reach a terminal opened later. Empty text need not be held.

The fault is in how `sendInputPayload` and `processBufferedInputAsync` divide the work. Before the terminal is open, `sendInputPayload` pushes each text into `inputBuffer_`. The opened event sets `opened_` and starts the flush, which takes the whole buffer into a local vector and sends the texts one at a time, awaiting each answer. From that moment `sendInputPayload` sees only that `opened_` is true, so it calls the core directly, whether or not a flush is still waiting.

An example shows the result. Suppose "ls", " -la" and "\r" are held when the opened event arrives. The flush sends "ls" and suspends. If the user types "pwd" before that answer comes, the present code calls the core with "pwd" immediately, and the calls are made in the order "ls", "pwd", " -la", "\r". The peer's shell then gets a command line that nobody typed.

There is a second loss in the same function. The buffer is emptied into `pending` before `bind(ctx_)` is tried, so when the bind fails the function returns and the texts disappear with the frame. Nothing is logged either. The direct path behaves the same way: with no bridge it returns and the text is gone.

The cause of both is that the buffer stops describing what is still owed as soon as a flush begins. I therefore want `inputBuffer_` to remain the queue until each text is answered. While it is not empty, new input goes behind what is there, and the flush loops until the queue is empty instead of walking over a copy.

That needs one more piece of knowledge, namely whether a flush is already running, because two flushes over one queue would mix the order again. This does happen: the FFI model calls `openTerminal(terminal->isOpen())`, so an open terminal can be opened again by force, and a second opened event can then probably arrive during a flush. A boolean member would be the obvious answer, but it would change the class declaration for something the queue can express itself. When the flush takes the front text, it leaves a null `QString` in its place, and that null text means that a send is in flight.

A bare convention like that is easy to break, so I put it behind a small file-local class, `InputQueue`, which wraps a reference to `inputBuffer_`. It alone knows about the mark. `add` refuses an empty text, since a null one would be mistaken for the mark and an empty one has nothing to send. As a result, an empty text typed before the open no longer produces a call later.

With that, `sendInputPayload` has three outcomes. A terminal that is not open holds the text, as today. An open terminal with an empty queue and a bound bridge sends at once, also as today, so ordinary typing does not begin to wait for answers. Otherwise the text joins the queue and `processBufferedInputAsync` is called. That call returns immediately if a flush is running, and starts one if the texts were left over from a failed bind.

I considered sending everything through the queue, which would remove the direct path. It would also make each keystroke wait for the answer to the one before it, and that changes the timing of normal use for no gain here. In the example above, the new code makes the calls in the order "ls", " -la", "\r", "pwd", and once the queue is empty the next key goes out directly again.

Letting later input wait for an answer brings a new risk. Today an unanswered send stalls only the texts in that flush, while with a shared queue it would stop all further typing. `callWithTimeout` already does what is needed for the open and close calls, so each queued send uses it with a limit of 5 seconds. On a timeout or a failure I log it and go on to the next text. I do not send the same text again, because the core may have taken it without answering, and typing a command twice is worse than losing it.

The loop reads `opened_` again before each text. If the terminal closes during a send, the flush stops after that answer. If the terminal is open again by then, the second opened event finds the mark and returns, and the suspended flush simply carries on. So there is one flush at any time, even across a close and a reopen.

Keeping texts in the queue raises a question that the local copy did not: what happens to the rest when the peer ends the terminal? Those texts were typed for a shell that has just ended, and running them in a later shell would be wrong. `handleTerminalClosed` therefore drops them, but only if the terminal was open, so that input held for a first open survives. `closeTerminal` drops them too when it marks the terminal closed. In both places the mark stays, because the suspended flush removes it itself.

`dispose` already clears `inputBuffer_`, which now includes the mark. The flush therefore has to test both the `QPointer` and `disposed_` after each await, before it removes the front entry, since erasing from an empty vector is undefined behaviour. One consequence is visible: today a flush goes on sending its copy after `dispose`, while now it ends after the text in flight. That fits a model that has been given up, and I mention it in the comment on `dispose`.

The `changed` signal after the opened event still follows the flush that the event starts. Because that flush now also carries texts that join it, the signal can come a little later when someone types during it. I keep this order, since listeners may rely on the held input being out first. When nothing is held, the flush returns at once and the signal comes as early as it does now.

Tests should use a core whose answers can be held back. The main one types three texts before the open, answers only the first, types a fourth, and checks the order of all four calls. Others should check that a text survives a failed bind and goes out before the next one typed, that a send without an answer releases the next after 5 seconds on the test clock, and that a second opened event during a flush duplicates nothing. Two more should cover a closed event and `dispose` during a send: neither may lead to another call, and after a closed event a later open must not deliver the old texts.

@@ -4,7 +4,8 @@
  * gates hold traffic back: opened_, set by the opened event and not by the call that asks for it,
  * and viewReady_, set from the event loop once the view has a size. Calls to the core are
  * coroutines, and the model can be destroyed while one waits, so code that uses the model after
- * such a wait checks a QPointer first.
+ * such a wait checks a QPointer first. Input leaves in the order it was typed: while inputBuffer_
+ * holds anything, further input queues up behind it, and one flush at a time empties the buffer.
  */
 #include "models/terminal_model.h"
 
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::seconds kOpenTimeout{5};
 constexpr std::chrono::seconds kCloseTimeout{3};
+// For one held text: until its send is answered, everything typed after it waits.
+constexpr std::chrono::seconds kInputTimeout{5};
 
 // Whichever comes first of a call's answer and a timer on the window's clock.
 struct Race {
@@ -87,6 +90,38 @@
   co_return timedOut ? std::optional<QString>(QString()) : *outcome;
 }
 
+// The rules of inputBuffer_, which holds texts in the order they were typed. While a flush sends
+// the front text, a null text stands in its place. This mark tells a running flush from texts that
+// merely wait, and it keeps the buffer from being empty before the last answer is there.
+class InputQueue {
+ public:
+  explicit InputQueue(std::vector<QString>& texts) : texts_(texts) {}
+
+  bool empty() const { return texts_.empty(); }
+  bool sending() const { return !texts_.empty() && texts_.front().isNull(); }
+  // The texts not handed to the core yet, so without the mark.
+  size_t waiting() const { return texts_.size() - (sending() ? 1 : 0); }
+
+  // An empty text has nothing to send, and a null one would read as the mark.
+  void add(QString text) {
+    if (!text.isEmpty()) texts_.push_back(std::move(text));
+  }
+
+  // The front text, with the mark left in its place. finishFront() ends the send.
+  QString takeFront() { return std::exchange(texts_.front(), QString()); }
+  void finishFront() { texts_.erase(texts_.begin()); }
+
+  // Returns how many texts went. The mark stays: the flush that set it removes it itself.
+  size_t dropWaiting() {
+    const size_t dropped = waiting();
+    texts_.resize(texts_.size() - dropped);
+    return dropped;
+  }
+
+ private:
+  std::vector<QString>& texts_;
+};
+
 }  // namespace
 
 // The session is kept twice: as a raw pointer for calls, and as a QPointer to its QObject side,
@@ -137,17 +172,26 @@
   [[maybe_unused]] auto sending = sendInputPayload(text);
 }
 
-// The text is taken by value because this frame can outlive the caller's reference. After the send
-// only the local result is read, so no check that the model still exists is needed.
+// The text is taken by value because this frame can outlive the caller's reference. It is held
+// until the terminal is open, held behind texts that still wait, or sent at once when none does.
 QCoro::Task<void> TerminalModel::sendInputPayload(QString text) {
   if (disposed_) co_return;
+  InputQueue queue(inputBuffer_);
   if (!opened_) {
     qDebug().noquote() << "[TerminalModel] Terminal not opened yet, buffering input";
-    inputBuffer_.push_back(text);
+    queue.add(std::move(text));
     co_return;
   }
   auto b = bind(ctx_);
-  if (!b) co_return;
+  if (!b || !queue.empty()) {
+    // Sent now, the text would overtake those typed before it. A running flush comes to it in its
+    // turn. Texts left over from a failed bind have no flush, and the call below starts one.
+    queue.add(std::move(text));
+    co_await processBufferedInputAsync();
+    co_return;
+  }
+  // After the send only the local result is read, so no check that the model still exists is
+  // needed.
   auto sent = co_await (*b)->sessionSendTerminalInput(sessionId_, terminalId_, text);
   if (!sent) qWarning().noquote() << "[TerminalModel] Error sending terminal input: " + sent.error().message;
 }
@@ -208,6 +252,8 @@
     }
   }
   // Reached after success, failure and timeout alike, and also when the bridge could not be bound.
+  // Texts still waiting were meant for the terminal that ends here, so they go with it.
+  InputQueue(inputBuffer_).dropWaiting();
   opened_ = false;
   if (!disposed_) emit changed();
 }
@@ -299,7 +345,8 @@
     writeToTerminal(QStringLiteral("Failed to open terminal: ") + message + QStringLiteral("\r\n"));
     return;
   }
-  // Has to come before the flush below: from here on new input goes straight to the core, and
+  // Has to come before the flush below, which sends only while the terminal is open. From here on
+  // new input goes to the core as well, behind the held texts as long as there are any, and
   // listeners of changed see isOpen() true.
   opened_ = true;
   // Marks the next data event as a replay of old output. Either the field or this exact message
@@ -308,6 +355,8 @@
                    message == QLatin1String("Reconnected to existing terminal with pending output");
   if (!viewReady_ && terminal_->viewWidth() > 0 && terminal_->viewHeight() > 0) scheduleMarkViewReady();
   QPointer<TerminalModel> self(this);
+  // changed follows when this flush ends. That is at once if nothing is held, or if an earlier
+  // flush is still running and takes care of the texts.
   auto flush = [](QPointer<TerminalModel> model) -> QCoro::Task<void> {
     co_await model->processBufferedInputAsync();
     if (model && !model->disposed_) emit model->changed();
@@ -340,20 +389,42 @@
   [[maybe_unused]] auto sending = send(windows, ctx_.engine.window_id(), *ctx_.currentWindowId, text);
 }
 
+// Sends the held texts one at a time, each after the one before it is answered, and goes on until
+// none is left, so that texts which join meanwhile go out in their turn. What is not sent yet stays
+// in the buffer, where a later flush finds it if this one ends early.
 QCoro::Task<void> TerminalModel::processBufferedInputAsync() {
-  // Taking the whole buffer at once keeps a second flush from sending the same text again. The
-  // texts then go out one at a time, each awaited, which keeps them in order among themselves.
-  std::vector<QString> pending = std::exchange(inputBuffer_, {});
+  InputQueue queue(inputBuffer_);
+  // Input typed during a flush and a repeated opened event lead here too. A second flush beside
+  // the first would mix up the order.
+  if (queue.empty() || queue.sending()) co_return;
+  auto b = bind(ctx_);
+  if (!b) {
+    qWarning().noquote() << QStringLiteral("[TerminalModel] Error sending buffered input, %1 texts stay held: ")
+                                    .arg(queue.waiting()) +
+                                b.error().message;
+    co_return;
+  }
+  CorvalisImpl* core = *b;
   QPointer<TerminalModel> self(this);
-  auto b = bind(ctx_);
-  if (!b) co_return;
-  CorvalisImpl* core = *b;
-  const QUuid sessionId = sessionId_;
-  const int terminalId = terminalId_;
-  for (const QString& text : pending) {
-    auto sent = co_await core->sessionSendTerminalInput(sessionId, terminalId, text);
-    if (!sent) qWarning().noquote() << "[TerminalModel] Error sending buffered input: " + sent.error().message;
-    if (!self) co_return;
+  // opened_ is read anew for each text, because the terminal can close during a send. If it is
+  // open again by the time of the answer, this same flush carries on.
+  while (opened_ && !queue.empty()) {
+    const QString text = queue.takeFront();
+    bool timedOut = false;
+    auto failure = co_await callWithTimeout(
+        ctx_, this, core->sessionSendTerminalInput(sessionId_, terminalId_, text), kInputTimeout, timedOut);
+    // The text is not tried again in either case: the core may have taken it without answering,
+    // and input that arrives twice does more harm than input that is lost.
+    if (timedOut) {
+      qWarning().noquote()
+          << "[TerminalModel] Error sending buffered input: sessionSendTerminalInput timed out after 5 seconds";
+    } else if (failure) {
+      qWarning().noquote() << "[TerminalModel] Error sending buffered input: " + *failure;
+    }
+    // The queue refers to a member, so it must not be touched once the model is gone. After
+    // dispose() the buffer is empty, without even the mark that finishFront() would remove.
+    if (!self || disposed_) co_return;
+    queue.finishFront();
   }
 }
 
@@ -394,6 +465,12 @@
 void TerminalModel::handleTerminalClosed(const nlohmann::json& evt) {
   writeToTerminal(QStringLiteral("\r\nTerminal closed with exit code: ") + QString::number(getExitCodeFromEvt(evt)) +
                   QStringLiteral("\r\n"));
+  // Texts still waiting were typed for the shell that has just ended and must not run in one opened
+  // later. Input held because the terminal was not open yet stays for the next open.
+  const size_t dropped = opened_ ? InputQueue(inputBuffer_).dropWaiting() : 0;
+  if (dropped > 0) {
+    qDebug().noquote() << QStringLiteral("[TerminalModel] Dropped %1 unsent texts of the closed terminal").arg(dropped);
+  }
   opened_ = false;
   emit changed();
   // Runs last because the hook may take the tab down; nothing of the model is used after it.
@@ -509,7 +586,9 @@
 
 // Purely local: the core is not asked to close the terminal, which is closeTerminal's task.
 // Clearing the two callbacks keeps the emulator from reaching the model, and disposed_ stops a
-// close or an input flush that is still waiting from emitting changed.
+// close or an input flush that is still waiting from emitting changed. Such a flush also sends
+// nothing more: its texts are cleared here together with its mark, and it tests disposed_ before
+// it uses the buffer again.
 void TerminalModel::dispose() {
   if (disposed_) return;
   disposed_ = true;
